`load` can be given a list of names and values for the project's instructions to read, but `.load` and `loadproject` cannot. A project that needs such values therefore cannot be opened as the current project, or in place of the workspace, with those values. Let `.load` and `loadproject` accept the same optional second input as `load`; with one input they should go on loading as they do now. Wrong inputs must be refused before anything changes: `loadproject` must not have erased the workspace, and `.load` must no longer clear the current project file first, as it does today.

The three loading primitives share `loadNamed`, which already knows what to do with a second input: when `call.count()` is 2 it puts `call.list(1)` into `load.parameters`. Only the `load` row can deliver that input, though, because it is marked `kVariableInputs`. The rows of `.load` and `loadproject` have one input and `kFixedInputs`, so their calls always reach `loadNamed` with a count of 1, and the parameters stay at their default of none.

The smallest step would be to change the two marks and leave the rest alone. For valid calls that works, but it is dangerous for `loadproject`. That primitive reads only `call.word(0)` before it calls `eraseWorkspace`, and the count and the list are looked at later, inside `loadNamed`. With only the marks changed, `(loadproject "house "small)` would erase the workspace and then fail with `erExpectList`. The comment above `loadproject` promises refusal before anything is erased, so the new input has to be held to the same rule.

So I separate reading the inputs from running the project. A small function, `loadInputs`, does the two count checks, takes the name as a word and the optional second input as a list, and returns both in a struct. `loadNamed` then works from that struct instead of from the call. Each primitive obtains the struct first and acts on it afterwards, which puts the checks ahead of any side effect without repeating them in `loadproject`. The checks keep their order, namely count, name, list, so `load` raises the same errors as now.

`.load` has a related weakness already. `loadAsCurrent` calls `setCurrentProjectFile("")` before `loadNamed` looks at any input, so a wrong input costs the user the current project file although nothing was loaded. Once `.load` takes a variable number of inputs, there are more ways to get them wrong. I move the two `setCurrentProjectFile` calls into a helper, `runAsCurrent`, that receives inputs which have already been checked. `loadproject` uses the same helper after erasing, so it does not need to read the call a second time.

Two examples show the difference. For `(loadproject "house [size 40])` the primitive takes just `house` today; the list is not one of its inputs, and `load.parameters` remains `nullptr`. Afterwards the count is 2 and `load.parameters` is the list `[size 40]`. For `.load [a b]` the current project file is set to the empty string today, and then `call.word(0)` raises `erExpectWord`. Afterwards the same error is raised, but the current project file is still what it was.

Variable inputs also bring the empty call: `(loadproject)` can now arrive with a count of 0. `loadInputs` tests the count before it touches input 0, so this gives `erNotEnoughInputs`, and three inputs give `erTooManyInputs`. Both happen before the workspace is erased. The default number of inputs in both rows stays 1, so a call without parentheses still takes only the name.

Lifetimes matter because `loadproject` erases the workspace between reading its inputs and using them. The list is safe as a plain pointer, since `tPrimitiveCall` holds each input as a counted reference until the call is over. For the name I store a `std::string` copy rather than a reference, so that it does not depend on how a value keeps its word text while objects are being erased. A list that contains an object of the old workspace is a different matter: that object is probably erased with the rest, so the values should be words, numbers or lists of them.

Tests should run a project that reads a parameter through `.load` and `loadproject`, and check that the value arrives and that the file becomes the current project. They should also check that `(loadproject "house "small)`, `(loadproject)` and a call with three inputs fail with a global variable still present. Finally, `.load` with a list as its name should leave the current project file untouched, and the one-input forms should still load.

@@ -39,17 +39,29 @@
     }
 }
 
-// Runs the named project; returns its resolved path.
-std::string loadNamed(tPrimitiveCall& call)
+// What a loading primitive is given: the project's name and, optionally, the list of names and
+// values its instructions may read (held by the call).
+struct tLoadInputs {
+    std::string name;
+    tLogoList* parameters;
+};
+
+// Checks the inputs on their own, so that a primitive can refuse them before it changes anything.
+tLoadInputs loadInputs(const tPrimitiveCall& call)
 {
     if (call.count() < 1)
         throw eLogoException(erNotEnoughInputs);
     if (call.count() > 2)
         throw eLogoException(erTooManyInputs);
-    const std::string& name = call.word(0);
+    return {call.word(0), call.count() == 2 ? call.list(1) : nullptr};
+}
+
+// Runs the named project; returns its resolved path.
+std::string loadNamed(const tLoadInputs& inputs)
+{
+    const std::string& name = inputs.name;
     tProjectLoad load;
-    if (call.count() == 2)
-        load.parameters = call.list(1);
+    load.parameters = inputs.parameters;
     load.echo = [](const std::string& line) { mainLogoObject().Write(line + "\r\n"); };
     if (namesClipboard(name)) {
         // The clipboard's project is no file: it does not become the current project.
@@ -73,22 +85,29 @@
 
 tlogoobject* loadPrimitive(tPrimitiveCall& call)
 {
-    loadNamed(call);
-    return nullptr;
+    loadNamed(loadInputs(call));
+    return nullptr;
+}
+
+// Runs the named project and makes its file the current project.
+void runAsCurrent(const tLoadInputs& inputs)
+{
+    setCurrentProjectFile("");
+    setCurrentProjectFile(loadNamed(inputs));
 }
 
 tlogoobject* loadAsCurrent(tPrimitiveCall& call)
 {
-    setCurrentProjectFile("");
-    setCurrentProjectFile(loadNamed(call));
-    return nullptr;
-}
-
-// A project in place of the whole workspace. A clipboard without a project, or a file that holds
-// no project of this language, is refused before anything is erased.
+    runAsCurrent(loadInputs(call));
+    return nullptr;
+}
+
+// A project in place of the whole workspace. Wrong inputs, a clipboard without a project, or a
+// file that holds no project of this language, are refused before anything is erased.
 tlogoobject* loadproject(tPrimitiveCall& call)
 {
-    const std::string& name = call.word(0);
+    const tLoadInputs inputs = loadInputs(call);
+    const std::string& name = inputs.name;
     if (namesClipboard(name)) {
         if (clipboard().Data(tClipboard::kProject).empty())
             throw eLogoException(erClipboard);
@@ -98,7 +117,8 @@
         checkProjectContainer(*openedFile(resolveFileName(name, fkProject, {.search = true}), name));
     }
     eraseWorkspace();
-    return loadAsCurrent(call);
+    runAsCurrent(inputs);
+    return nullptr;
 }
 
 tlogoobject* loadImageNumber(tPrimitiveCall& call) { return loadImage(call.integer(0)); }
@@ -189,8 +209,8 @@
 
 const tPrimitiveRow kProjectRows[] = {
     {"load", 1, kVariableInputs, &loadPrimitive},
-    {".load", 1, kFixedInputs, &loadAsCurrent},
-    {"loadproject", 1, kFixedInputs, &loadproject},
+    {".load", 1, kVariableInputs, &loadAsCurrent},
+    {"loadproject", 1, kVariableInputs, &loadproject},
     {".loadimage", 1, kFixedInputs, &loadImageNumber},
     {".setloadimage", 1, kFixedInputs, &setLoadImage},
     {".setsaveoptions", 1, kFixedInputs, &setSaveOptions},
